Interactive changes to a running renderer waste frame time. A configuring call or a tear-down can go on sleeping in the caller's run loop after the render lock is free or the render thread has ended. An asynchronous frame request that another pass has already served still draws the same frame once more. Looking up the renderer from a layer's parameters builds its key string on each call. These waits should end promptly when the render thread is nearly done, served requests should cost no extra frame, and posted work must still be handled during long waits.

The costs I want to remove all sit between a change to the slideshow and the frame that shows it. Three of them matter: how long a thread waits for the render lock, how many passes a burst of requests produces, and what it costs a layer to find its renderer. None of them needs a new member or a different interface, so the work stays inside this implementation.

The wait in `lockRenderLockAsConfiguringCall` is the most visible cost. It tries the lock, and when that fails it sits in `runMode` with a limit of 0.05 s. Only when the run loop answers `Finished`, because it has nothing to run, does the code wait on the lock itself. A main thread normally has sources, so it sleeps in the run loop, and the release of the render lock does not wake it. `mWaitingForLock` stays set all that time, and the comment there says that a finishing pass then leaves the lock at 1 instead of asking for the next frame. So playback stands still while the caller sleeps next to a free lock.

Take a pass with 5 ms left and a main run loop that has sources but nothing ready. Under the present lines `tryLock` fails at 0 ms, `runMode` returns at about 50 ms, and the next `tryLock` succeeds, so about 45 ms are lost. If the caller waits on the lock first, it gets the lock at about 5 ms.

I therefore put the wait on the lock first and the run loop second. `lockBefore` also takes a free lock straight away, so the uncontended case needs no separate `tryLock`. A run loop without sources still returns at once, and the following `lockBefore` is what keeps the loop from spinning. The special test for `Finished` is then no longer needed.

The lengths of the two waits need care. If I put 20 ms on the lock in front of the existing 50 ms in the run loop, a pass with 30 ms left would be noticed only at 70 ms, which is later than the 50 ms of today. With 20 ms on the lock and 30 ms in the run loop, a quiet round still lasts 0.05 s. The pass with 30 ms left is then noticed at 50 ms, as it is now, and one that ends in the first 20 ms of a round is noticed immediately.

Waiting on the lock alone would be simpler still, but it would be wrong. The present comment says that the run loop has to keep serving what the render thread posts to it. If a pass ever waits for such work, a caller blocked only on the lock would deadlock with it. The price of my order is that a posted item can wait up to 20 ms before it is served, and that each further item can wait as long again while the lock stays busy. I accept that, since posts from the render thread probably do not wait for an answer in the ordinary case.

Tear-down has the same shape. After it releases the lock with 0, it loops while `mRenderRunning` is true and gives the run loop 50 ms at a time, and it waits on `mRenderEnded` only after a `Finished` answer. The render thread has little left to do once it is woken, so its signal usually arrives while this thread is asleep in the wrong place. Waiting on `mRenderEnded` first, with the same predicate and under `mEndMutex`, ends the wait on the signal itself. The mutex must be released before the run loop runs, so the wait gets a scope of its own.

This does mean that a quick tear-down may not serve the run loop at all in that loop. Nothing can depend on it being served there today either, because the loop is skipped when the render thread has already ended by the time of the first test.

The second cost is a whole redundant frame. `__requestRendering` reads `mRenderRequested` once, and only then blocks in `lock->lock()`. A pass started by someone else, such as a synchronous request, can take the lock in between, lower the flag and draw the current state. When the helper finally gets the lock, it releases it with 0 regardless, and the render loop draws the same picture again. A thread waiting for condition 1 may then have to sit through that extra pass too.

As an example, let the helper see the flag as true and then wait behind a synchronous request's pass, which ends with condition 1. Today the helper turns that 1 into 0, and two passes run for one state. If it reads the flag again with the lock in hand, it finds false and leaves the 1 alone, and one pass is enough.

The release in that case has to be a plain `unlock`, which keeps the condition as it was. Writing 1 would be a mistake, because a condition of 0 may be another frame that is already asked for, and it would be lost. A new request that arrives while a pass is running raises the flag again, so the helper still sees true and releases with 0 as before. This rests on the flag being lowered only by something that draws or is about to draw, which the existing early test already assumes.

Tear-down needs one more condition. If the renderer was torn down while the helper waited, `releaseRenderLock` has to choose the value that lets the remaining threads finish, whatever the flag says. I take the short way out only when `renderLock()` still answers the lock in hand. Tear-down swaps the member while it holds this same lock, so the answer cannot change between the comparison and the unlock. `_requestRendering` can also test the flag before it posts, which saves waking the helper for a request that the helper would drop anyway.

The third cost is small but frequent. `TRRendererFromParameters` builds `fnd::String("renderer")` for each lookup, and `TRLayer::renderer()` goes through it on each call, including on the way to `requestRendering(false)`. One shared constant key serves the lookup and the place that stores the handle. I never destroy it, because a renderer that nobody cleaned up still has running threads at process exit, and they could ask for the key after static destructors have run. The cast and the handle's atomic load stay, since they are what gives null for a foreign entry or a cleared handle.

A test should hold the render lock from a second thread, release it after a few milliseconds, and check that a configuring call on a thread with a live run loop returns well before 50 ms. Another should check that work posted to the caller during a long hold is still served. For requests, `passCount()` is the natural measure: after an asynchronous request that overlaps a synchronous one has settled, the last state must have been drawn, and no pass should follow for a request already served. Tear-down while the helper waits for the lock should still end both threads, which `threadsRunning()` can confirm.

@@ -45,7 +45,8 @@
 // thread through one condition lock: condition 0 asks for a frame, 1 means idle. Calls that change
 // what a pass reads hold this render lock, and mStateMutex, held briefly, guards the shared
 // pointers themselves. A frame request either waits on the lock directly or travels from the main
-// thread to the helper thread, which takes the lock there. Tear-down takes the lock and then nulls
+// thread to the helper thread, which takes the lock there; on the way it is dropped as soon as a
+// pass is found to have served it. Tear-down takes the lock and then nulls
 // the member, and a thread still holding the old lock learns from that mismatch that the renderer
 // is gone.
 FND_DEFINE_CLASS(TRRenderer)
@@ -79,6 +80,30 @@
 constexpr uint32_t kTRRendererIDMatchingMask = 0x00FE7F00;
 constexpr uint32_t kTRSmallTextureRendererID = 0x00024000;
 
+// A thread that needs the render lock, or the end of the render thread, alternates between two
+// waits: first on the event itself, which wakes it at once, then in its own run loop, where work
+// posted to it is served. Together they last 0.05 s, so an event that falls into the second wait
+// is noticed at the end of that round at the latest.
+constexpr double kTREventWaitSeconds = 0.02;
+constexpr double kTRRunLoopWaitSeconds = 0.03;
+
+// The second of the two waits. A run loop with nothing to run answers at once, so a caller that
+// loops has to wait on its event in between.
+void serveCurrentRunLoop()
+{
+    (void)fnd::RunLoop::current().runMode(
+        fnd::RunLoopMode::defaultMode(), fnd::Date::dateWithTimeIntervalSinceNow(kTRRunLoopWaitSeconds));
+}
+
+// The key of the handle in the parameters. Layers look their renderer up all the time, so the
+// string is made once. It is never destroyed: the threads of a renderer that was not cleaned up
+// may still ask for it while the process exits.
+const fnd::String& rendererParameterKey()
+{
+    static const fnd::String& key = *new fnd::String("renderer");
+    return key;
+}
+
 } // namespace
 
 TRRenderer* TRRendererFromParameters(const fnd::Dictionary* parameters)
@@ -87,7 +112,7 @@
         return nullptr;
     // An entry of any other class fails the cast and gives null, as does a handle that tear-down
     // has cleared.
-    auto* handle = dynamic_cast<TRRendererHandle*>(parameters->objectForKey(fnd::String("renderer")).objectPointer());
+    auto* handle = dynamic_cast<TRRendererHandle*>(parameters->objectForKey(rendererParameterKey()).objectPointer());
     return handle ? handle->renderer() : nullptr;
 }
 
@@ -183,7 +208,7 @@
     mSelfHandle = fnd::Ref<fnd::Object>(fnd::make<TRRendererHandle>(this));
     // Set after the caller's entries are copied, so a "renderer" entry passed in is replaced by
     // this handle.
-    mParameters->setObject(fnd::Value(mSelfHandle), fnd::String("renderer"));
+    mParameters->setObject(fnd::Value(mSelfHandle), rendererParameterKey());
     mFlipped = mParameters->objectForKey(fnd::String("flipped")).boolValue();
     mNoAudio = mParameters->objectForKey(fnd::String("noAudio")).boolValue();
     TRInstallLayerAudioHandler();
@@ -263,13 +288,13 @@
     // While this is set, a finishing pass leaves the lock at 1 instead of asking for the next
     // frame at once, which gives this call its turn during playback.
     mWaitingForLock.store(true);
-    while (!lock->tryLock()) {
-        // Keep the caller's run loop serving what the render thread posts to
-        // it; a loop with nothing to run would answer at once, so then wait
-        // on the lock itself for the same 0.05 s.
-        auto result = fnd::RunLoop::current().runMode(fnd::RunLoopMode::defaultMode(), fnd::Date::dateWithTimeIntervalSinceNow(0.05));
-        if (result == fnd::RunLoop::Result::Finished && lock->lockBefore(fnd::Date::dateWithTimeIntervalSinceNow(0.05)))
-            break;
+    // The lock is waited for first: its release wakes this thread at once, while a thread asleep
+    // in its run loop does not notice it, and playback stands still until it does. A free lock is
+    // taken without any wait.
+    while (!lock->lockBefore(fnd::Date::dateWithTimeIntervalSinceNow(kTREventWaitSeconds))) {
+        // Still busy. Keep the caller's run loop serving what the render thread posts to it, as
+        // the pass may depend on that work.
+        serveCurrentRunLoop();
     }
     mWaitingForLock.store(false);
     // The render thread is shut out now, so queued port writes can be applied here, and the
@@ -573,17 +598,20 @@
     // sleep on and the wait below would not end.
     if (haveLock)
         lock->unlockWithCondition(0);
-    // Serve this thread's run loop until the render thread has ended, should
-    // its last steps wait for work posted to it.
+    // Wait until the render thread has ended. It has little left to do once it is woken, so its
+    // end signal is waited for first.
     if (mRenderThread.joinable() && mRenderThread.get_id() != std::this_thread::get_id()) {
-        while (mRenderRunning.load()) {
-            auto result = fnd::RunLoop::current().runMode(fnd::RunLoopMode::defaultMode(), fnd::Date::dateWithTimeIntervalSinceNow(0.05));
-            // A run loop without sources returns at once, and this loop would then spin. It waits
-            // on the end signal for up to 50 ms instead and then tries the run loop again.
-            if (result == fnd::RunLoop::Result::Finished) {
+        auto renderEnded = [this] { return !mRenderRunning.load(); };
+        while (!renderEnded()) {
+            {
+                // Released again before the run loop is served: the render thread needs this
+                // mutex to announce its end.
                 std::unique_lock<std::mutex> guard(mEndMutex);
-                mRenderEnded.wait_for(guard, std::chrono::milliseconds(50), [this] { return !mRenderRunning.load(); });
+                if (mRenderEnded.wait_for(guard, std::chrono::duration<double>(kTREventWaitSeconds), renderEnded))
+                    break;
             }
+            // Not ended yet: its last steps may wait for work posted to this thread.
+            serveCurrentRunLoop();
         }
     }
     // Both threads end now; join them unless this is one of them.
@@ -684,7 +712,9 @@
 
 void TRRenderer::_requestRendering()
 {
-    if (!mHelper)
+    // With the flag down a pass has served the request while it waited for the main thread, and
+    // the helper, which would only drop it, need not be woken.
+    if (!mHelper || !mRenderRequested.load())
         return;
     fnd::Ref<TRRenderer> self = fnd::Ref<TRRenderer>::retain(this);
     // Sent on to the helper because the next step blocks until the render lock is free, which the
@@ -701,9 +731,18 @@
     auto lock = renderLock();
     if (!lock)
         return;
+    lock->lock();
+    // Getting the lock may have taken a whole pass. If that pass lowered the flag, it started
+    // after the request and has drawn what was asked for; releasing with 0 would draw the same
+    // frame again. Plain unlock keeps the condition, so a frame someone else has asked for is
+    // still drawn and a thread waiting for idle goes on. Tear-down cannot come between the
+    // comparison and the unlock, since it needs this lock to null the member.
+    if (!mRenderRequested.load() && renderLock().get() == lock.get()) {
+        lock->unlock();
+        return;
+    }
     // Releasing with 0 is the request itself. If tear-down came first, releaseRenderLock chooses
     // the condition that lets the waiting threads finish.
-    lock->lock();
     releaseRenderLock(*lock, 0);
 }
 
